When the slow-reader case for a non-blocking standard output fails, its messages say little. They say that the output differs, but not where, and a program killed by a signal or at the end of the wait shows only as status -1. The failure text should give the place of the first difference with some bytes from both outputs, and say how the program ended. What passes or fails must stay the same.

The slow-reader case compares `blocking.out` with `out` in two checks. The first compares the sizes, and the second is an `EXPECT_TRUE` on the equality of the strings, with the fixed text "the output differs from that through a blocking pipe". The `EXPECT_TRUE` presumably exists because the outputs are too long to print whole, but the result is that a failure never shows a single byte. If the sizes happen to agree, all I learn is that something differs somewhere. The last check, on `ending.status`, has no message at all.

That last check hides more than it seems to. `waitForEnd` leaves `status` at -1 when a signal ended the child, and also when it killed the child itself because the time ran out. In the second case it sets `hung` and leaves `signal` at 0. Both failures therefore print the same 0 against -1, although the `Ending` object already holds the answer. I want to put that answer into the message, and I have to look at `hung` before `signal`, since a signal number of 0 would explain nothing.

For the bytes, the obvious alternative is `EXPECT_BYTES`, which the harness offers. It prints both sides in full, though, and the tree built for this test is meant to give an output several times what a pipe holds, so the useful spot would be buried. A short excerpt of at most 80 bytes from each side, starting at the first difference, is enough to tell lost bytes from repeated or altered ones. I pass the excerpt through `visible`, because carriage returns and backspaces would otherwise garble the report.

Take `abcdef` as the expected output and `abXdef` as the actual one. Today the sizes agree and the message is only the fixed text. With the new text it also names byte 2, counted from 0, and shows `cdef` and `Xdef`. If the actual output is instead a correct prefix that stops after 65536 bytes, the offset is 65536 and the actual side reads "(ends here)", so a truncation is not mistaken for an empty excerpt. Likewise, a program ended by signal 13 today shows only -1 as its status, and then also reads "signal 13 ended the program".

The scan has to stop at the end of the shorter string, so it checks both sizes before comparing a byte. Googletest evaluates streamed text only when the check fails, so a passing run does no additional scanning. The four checks keep their conditions and their order, including the one that wants `err` empty, which already prints its value on failure. No new case is needed, because the program's behaviour is not in question here. What matters is that the conditions remain exactly as strict as they are, and that the descriptions only read the values they are given.

@@ -24,6 +24,26 @@
         std::snprintf(name, sizeof name, "%06d", i);
         tree.file("t/" + std::string(90, 'n') + name, distinctBytes(1 + i % 200));
     }
+}
+
+// For a failure message about outputs too long to show whole: the offset of
+// the first byte that differs, and up to 80 bytes of each from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto from = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(ends here)") : visible(bytes.substr(at, 80));
+    };
+    return "first difference at byte " + std::to_string(at) + "\nexpected from there:\n" + from(expected) +
+           "\nactual from there:\n" + from(actual);
+}
+
+// For a failure message: how the program ended. The status alone is -1 both
+// after a signal and after a wait that ran out.
+std::string howItEnded(const Ending& ending) {
+    if (ending.hung) return "the program did not end in time and was killed";
+    if (ending.signal != 0) return "signal " + std::to_string(ending.signal) + " ended the program";
+    return "the program exited with status " + std::to_string(ending.status);
 }
 
 class NonBlockingOutput : public testing::TestWithParam<std::vector<std::string>> {};
@@ -63,9 +83,10 @@
     close(errPipe[0]);
     const Ending ending = waitForEnd(child, 60);
     EXPECT_EQ(blocking.out.size(), out.size());
-    EXPECT_TRUE(blocking.out == out) << "the output differs from that through a blocking pipe";
+    EXPECT_TRUE(blocking.out == out) << "the output differs from that through a blocking pipe: "
+                                     << firstDifference(blocking.out, out);
     EXPECT_EQ("", err);
-    EXPECT_EQ(0, ending.status);
+    EXPECT_EQ(0, ending.status) << howItEnded(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NonBlockingOutput,
